The expiry field ignores a separator that the user types or pastes, so a month given as one digit is misread. Pasting "1/27" gives "12 / 7", a December expiry nobody entered, and pasting "5/27" is refused because the month is taken as 52. Typing "1" and then "/" leaves just "1".

When a slash, hyphen or full stop follows the first digit, with or without spaces between, that digit should be the whole month: "1/27" becomes "01 / 27" and "1/" becomes "01 / ". A month of "0" ended this way is refused, as "00" is. The caret should stay with the digits it followed, and the ten-character limit should count the added zero.

The expiry delegate judges an edit by its digits alone. `candidateText` puts only the digits of the replacement into the field's text, and `shouldChangeCharactersInRange` takes the first two digits of the result as the month. `cleanupTextField` likewise starts from `CardEyeDigitsOf(field.text())`. Both therefore discard the separator, which is the one character that says where a one-digit month ends.

Pasting "1/27" into an empty field shows the worse outcome. The candidate is "127", its length of 3 is below 10, and the month is "12", so the paste is allowed. The cleanup then sees the digits "127" and leaves a leading 1 alone, because 10, 11 or 12 may be meant. The text comes out as "12 / 7". The user gave January 2027 and gets December with a stray year digit, and nothing signals the mistake.

Pasting "5/27" fails more visibly. The candidate is "527", the month reads as 52, and the check `value < 13` refuses it. Typing has a related gap: after "1", a slash is allowed through, but the cleanup reduces "1/" to the digit "1" again. The user's plain statement that the month is finished is lost, and the only way to enter January is to begin with a zero.

The rule I want is narrow. If the first digit of the text is followed by a separator, possibly after spaces, that digit is the whole month and gets a zero in front. I accept a slash, a hyphen and a full stop, since all three are ordinary ways to write a short expiry. A space alone doesn't count, because it is too weak a signal to override the present reading of the digits.

One alternative is to pad every leading 2 to 9 in the month check, as the cleanup already does. That would let "5/27" through, but it would also turn a bare "52" into month 05 when "52" is refused today, and it would do nothing for "1/27". The separator is the information that settles both cases, so I would rather read it than guess from the digit's value.

The rule has to hold in both methods, otherwise the check could allow a text that the cleanup then reads differently. So I put it in one helper, `readExpiryDigits`, which returns the digits together with a flag saying whether a zero was put in front. The cleanup needs that flag because the added zero also moves the caret.

The check also needs the text as the field would really hold it, separators included. I split the replacement arithmetic out of `candidateText` into `replacedText`, which inserts whatever it is given. `candidateText` becomes a call to it with the digits of the replacement, so it returns what it returns now and the card number's use of it is unaffected.

With the new reading, "1/27" gives the digits "0127" and the month "01", which is allowed. The cleanup starts from the same "0127", and with the separator in place the text is "01 / 27". "5/27" gives "0527", month 05, and becomes "05 / 27". Two-digit months such as "12/27" keep their present result, because the character after the first digit is another digit and the helper then returns the plain digits.

The caret works in digit offsets. After "1/" is typed, the caret is behind one digit, so its offset is 1. A `shift(1, 1)` of its own moves it to 2 for the added zero, and the separator moves it to 5, the end of "01 / ". That is the same path the comment describes for a typed "5". The test for a leading 2 to 9 can stay as it is: once a zero has been added the text starts with "0", so it can't be padded twice.

The length limit needs care. The check counts the candidate before any zero is added, so a text such as "1 / 2027" with one more digit typed at its end measures 9 and would pass, yet it would be displayed as "01 / 20275", which is 10 characters. I add one to the length when the month is padded, so that this case is refused. A pasted "1/2027" counts as 6 and goes through.

A zero month needs no rule of its own. "0/27" reads as "0027", its month is "00", and the existing test refuses that value, where today the digits "027" pass as February. A lone "0" still passes, since no separator follows it. The cleanup leaves the text alone once after a deletion, so "1 / 27" can remain after the 2 of "12 / 27" is deleted; a later cleanup now reads it as January instead of pulling a year digit into the month. The reading is literal, though: a slash typed between the two digits of "12 / 27" ends the month after the 1, so the 2 joins the year.

Tests should pin the pasted forms "1/27", "5/27", "1-27", "1.27" and "1 / 27", along with "1" followed by a typed "/", checking both the text and the caret. They should confirm that "12/27" still gives "12 / 27", that a bare "52" and "0/27" are refused, and that an extra digit at the end of "1 / 2027" is refused. It is also worth checking that ending the editing with "1 / 27" in the field gives January. The delegate's public interface keeps its shape, so the data entry controller can call the cleanup just as it does now.

@@ -5,7 +5,8 @@
  * runs the cleanup again and posts a text-changed notification. Little is carried between calls:
  * the number's length limit, worked out anew for each edit, and the expiry's mark that a deletion
  * was just allowed. The security and postal code delegates set limits and leave the filtering to
- * their base class.
+ * their base class. In the expiry, a separator typed or pasted after a single digit ends the month,
+ * so that "1/27" is read as January 2027 and not as December with a year of 7.
  */
 #include "cardscanner/entry/CardEyeFieldDelegates.h"
 
@@ -16,16 +17,21 @@
 
 namespace {
 
-// The field's text with `range` replaced by the digits of `replacement`.
-std::string candidateText(const plat::TextField& field, plat::text::Range range, std::string_view replacement) {
+// The field's text with `range` replaced by `replacement` as it stands.
+std::string replacedText(const plat::TextField& field, plat::text::Range range, std::string_view replacement) {
   const std::string& text = field.text();
   const size_t length = plat::text::utf16Length(text);
   // Both ends are cut to the text's UTF-16 length, so a range that reaches past the end simply
   // appends.
   const size_t start = std::min(range.location, length);
   const size_t end = std::min(range.location + range.length, length);
-  return plat::text::substringWithRange(text, {0, start}) + CardEyeDigitsOf(replacement) +
+  return plat::text::substringWithRange(text, {0, start}) + std::string(replacement) +
          plat::text::substringWithRange(text, {end, length - end});
+}
+
+// The field's text with `range` replaced by the digits of `replacement`.
+std::string candidateText(const plat::TextField& field, plat::text::Range range, std::string_view replacement) {
+  return replacedText(field, range, CardEyeDigitsOf(replacement));
 }
 
 void postTextDidChange(plat::TextField& field) {
@@ -37,6 +43,32 @@
 void restoreSelection(plat::TextField& field, size_t start, size_t end) {
   // An end before the start is raised to the start, which leaves a plain caret.
   field.setSelectedTextRange({start, std::max(start, end)});
+}
+
+// The characters that end a one-digit month: "1/27", "1-27", "1.27".
+constexpr std::string_view kExpirySeparators = "/-.";
+
+// The digits of an expiry text, the month written with two digits where the text shows its end.
+struct ExpiryDigits {
+  std::string digits;
+  // True when a zero was put before the month; `digits` then has one digit more than the text.
+  bool monthPadded = false;
+};
+
+// Reads the digits of `text`. When a separator follows the first digit, with or without spaces
+// between them, that digit is the whole month and gets a leading zero: "1/27" gives "0127". Any
+// other text gives its digits as they are.
+ExpiryDigits readExpiryDigits(std::string_view text) {
+  ExpiryDigits result;
+  result.digits = CardEyeDigitsOf(text);
+  const size_t first = text.find_first_of("0123456789");
+  if (first == std::string_view::npos) return result;
+  const size_t next = text.find_first_not_of(' ', first + 1);
+  if (next == std::string_view::npos) return result;
+  if (kExpirySeparators.find(text[next]) == std::string_view::npos) return result;
+  result.digits.insert(0, "0");
+  result.monthPadded = true;
+  return result;
 }
 
 }  // namespace
@@ -116,13 +148,18 @@
     return true;
   }
   const std::string candidate = candidateText(field, range, replacement);
-  bool allowed = plat::text::utf16Length(candidate) < 10;
+  // The candidate has lost the separators of `replacement`, so the month is read from the text as
+  // the field would hold it.
+  const ExpiryDigits expiry = readExpiryDigits(replacedText(field, range, replacement));
+  // The zero that the cleanup will put before a one-digit month counts towards the limit.
+  const size_t length = plat::text::utf16Length(candidate) + (expiry.monthPadded ? 1 : 0);
+  bool allowed = length < 10;
   if (allowed) {
-    const std::string month = CardEyeDigitsOf(candidate).substr(0, 2);
+    const std::string month = expiry.digits.substr(0, 2);
     if (!month.empty()) {
       const int value = std::stoi(month);
-      // A lone "0" passes because "01" to "09" may follow, while "00" and "13" are refused. At
-      // most two digits reach stoi, so it cannot overflow.
+      // A lone "0" passes because "01" to "09" may follow, while "00" and "13" are refused. "0/"
+      // reads as "00" and is refused too. At most two digits reach stoi, so it cannot overflow.
       allowed = value < 13 && !(month.size() == 2 && value == 0);
     }
   }
@@ -139,14 +176,18 @@
   size_t start = 0;
   size_t end = 0;
   getSelectionInTextField(field, selection, &start, &end);
-  std::string text = CardEyeDigitsOf(field.text());
+  const ExpiryDigits expiry = readExpiryDigits(field.text());
+  std::string text = expiry.digits;
   // Moves each end of the selection past characters inserted at or before it. For "5" with the
   // caret at 1, the added zero moves it to 2 and the separator to 5, the end of "05 / ".
   auto shift = [&](size_t from, size_t by) {
     if (start >= from) start += by;
     if (end >= from) end += by;
   };
-  // A leading 1 is left as it is, since 10, 11 or 12 may still be meant.
+  // A month that a separator ended already has its zero in `text`; only the selection has to follow.
+  if (expiry.monthPadded) shift(1, 1);
+  // Without a separator, a leading 1 is left as it is, since 10, 11 or 12 may still be meant. A
+  // month padded above starts with 0 and is not padded again.
   if (!text.empty() && text[0] >= '2' && text[0] <= '9') {
     text.insert(0, "0");
     shift(1, 1);
